The picture benchmarks accept an empty picture as a finished drawing, so a drawing that fails shows up as a very fast time. The PDF benchmark does fail when it cannot write, but it says only "PDF not written" and does not notice that its temporary folder is missing. These runs should be marked as failed with the reason, so that no misleading figure is taken for a measurement.

Both picture benchmarks pass the `data` member of the returned picture straight to `benchmark::DoNotOptimize` and never look at it. `chromatogramPicture` and `calibrationPicture` do not return a `Result`. Their way of reporting failure is a picture with no data: for the chromatogram when the trace has fewer than two samples or the image could not be made, and for the calibration when no ticked component has a level to draw. The loops therefore treat a failure exactly like a success, and because a failed drawing probably returns early, it looks like a large speed-up.

`BM_ReportPdf200Peaks` has a milder form of the same problem. It tests what `savePdf` returns, but replaces the reason held in the `Status` with the fixed text "PDF not written". It also takes a path from the `QTemporaryDir` without asking whether the folder was created. Qt returns an empty string from `filePath` in that case, so `pdf` becomes an empty path and the failure surfaces later as a writing problem, although the real cause is the temporary folder.

I keep each picture in a local variable, test `data.empty()`, and call `SkipWithError` followed by a return, which is how the PDF loop already leaves a failed run. Checking once before the loop would draw an extra picture and would say nothing about the iterations that are actually timed. The test inside the loop is a single comparison, which is negligible next to drawing an image. The local is not const, so `DoNotOptimize` gets a modifiable lvalue and not a const reference, an overload that newer versions of the benchmark library deprecate. The picture is still destroyed within its own iteration, so that cost stays in the measured time as before.

Take a `chromatogramPicture` call that returns a picture whose `data` is "". At present every iteration accepts it and a time is reported. With the check, the first iteration marks the run with "chromatogram picture not made" and returns. For the PDF, suppose `savePdf` returns a failure with the message "disk full". Today the output says "PDF not written", and afterwards it says "disk full". `Status::failure` replaces an empty message with a generic one, so passing `message()` on cannot produce a blank error. When the temporary folder cannot be created, the run stops before the timed loop with "temporary folder not made: " and Qt's own error string.

When everything works, the loops still make the same calls with the same arguments, so the figures should remain comparable with earlier ones. The visible differences are confined to failed runs, including the changed PDF error text, and anything that searches benchmark output for the old wording would have to follow. A useful check is to run the benchmarks once normally and confirm that none is skipped, then point the temporary location at a folder that cannot be written and confirm that the PDF benchmark names the folder as the cause.

@@ -117,14 +117,28 @@
     options.labelName = state.range(0) & 1;
     PeakTable none;
     const PeakTable& peaks = state.range(0) & 2 ? f.doc.peaks : none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chromatogramPicture(f.doc.signal, peaks, options).data);
+    for (auto _ : state) {
+        rtf::Picture picture = chromatogramPicture(f.doc.signal, peaks, options);
+        // A picture without data was not drawn; its time would pass for a fast drawing.
+        if (picture.data.empty()) {
+            state.SkipWithError("chromatogram picture not made");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.data);
+    }
 }
 
 void BM_CalibrationPicture(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calibrationPicture(*documentMethod(f.doc), f.settings, 200).data);
+    for (auto _ : state) {
+        rtf::Picture picture = calibrationPicture(*documentMethod(f.doc), f.settings, 200);
+        // Empty also when no ticked component has a level to draw.
+        if (picture.data.empty()) {
+            state.SkipWithError("calibration picture not made");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.data);
+    }
 }
 
 void BM_ReportPdf200Peaks(benchmark::State& state) {
@@ -138,10 +152,17 @@
     }
     const gui::CReportDoc report(std::move(*made));
     QTemporaryDir dir;
+    // Without its folder the file's path would be empty and the failure would blame the PDF.
+    if (!dir.isValid()) {
+        const std::string reason = "temporary folder not made: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::filesystem::path pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     for (auto _ : state) {
-        if (!report.savePdf(pdf)) {
-            state.SkipWithError("PDF not written");
+        const Status written = report.savePdf(pdf);
+        if (!written.ok()) {
+            state.SkipWithError(written.message().c_str());
             return;
         }
     }
